The test for long names at the edges of the team talk's small pitch can check the wrong player. It tries several formations in one game and gives long surnames to the players at the outer markers, but those surnames stay on them when the next formation is tried. Two line-up players can then hold the same long name, and the test accepts whichever is drawn first. Each formation should be judged on the players who stand at its own edges. The pitch-name checks should also fail clearly when a surname does not identify one line-up player.

LongNamesAtTheEdgesStayWholeOnThePitch loops over "4 4 2", "4 3 3" and "3 5 2". For each formation it finds the slots with the smallest and largest marker x, writes "Westerhampton" and "Arkeningtonsh" into those two surnames, runs the screen and looks the names up in the TextLog. The surnames live in the player records, and no line in the loop puts the old ones back. From the second formation on, the line-up can therefore still carry long names from the formation before.

The lookup makes this matter. It calls log.find(name), which returns the first drawn text that contains the name, wherever it was drawn and whoever it belongs to. With two holders of the same surname, the bounds 18 and 233 and the text_shown check apply to whichever was drawn first. That may be a player who now stands further in, so a name cut off at the real edge could pass unnoticed.

Take an example in which the leftmost slot is 4 under "4 4 2" and 8 under "4 3 3". In the second pass slots 4 and 8 both hold "Westerhampton". If the screen draws slot 4 first, find returns slot 4's text and slot 8 is never examined. With the surnames put back after the first pass, slot 4 has its own name again, only slot 8 holds "Westerhampton", and the lookup can only return slot 8's text. Whether the real formations differ in exactly these slots still has to be checked, but the test should not depend on it.

I restore the two surnames at the end of each pass. Calling start_game again for every formation would also clear them, but it repeats the whole start-up and installs another host inside one test, which is a lot of work for two strings. Different long names for each formation would avoid the clash too, yet they would leave more and more altered players on the pitch, and those wide names could disturb the one under examination. I hold references to the two Player records, so the restoring goes to the same records that were renamed.

Restoring alone would leave the lookup by substring over the whole screen. EveryStandardLineUpShowsElevenSeparateMarkersAndNames already has a stricter one: an exact match, with x below 229 and y from 100 up to but not including 342. I move that search into the fixture as name_on_pitch, which takes a slot, and use it in both tests. The edge test then asks for the name of the left or right slot rather than for a literal string, and it ignores the same surname drawn elsewhere on the screen.

The helper also counts how many of the line-up players hold the surname and expects exactly 1. In the example above that count would be 2 without the restoring, so the mistake cannot come back silently. The line-up test can meet this expectation with the present data: two players with the same surname would find the same drawn text there, their boxes would be identical, and the overlap check would already fail. The new expectation only gives such a case a clearer message.

The existing checks stay as strict as they are. The line-up test still collects a box for each name it finds and still asserts that there are TEAM_PLAYERS of them, with log.all() as the message. The edge test keeps its null check, its two bounds and its pixel check in colour 48. A long name that is missing from the pitch gives a null pointer and stops the test at ASSERT_NE. The restoring is skipped in that case, which does no harm because the test ends there.

One risk remains. In the second and third formations the checks may now reach a player they did not reach before. I expect him to pass, because the first formation starts with no leftover names and already applies the same bounds to its true edge players. There is also one fewer source of wide names around him. If he fails, the screen really does cut a name at the edge, and that is what this test is meant to show.

@@ -57,6 +57,18 @@
     void run(const std::string& script) {
         add_script(to_team_talk() + script + "key x\nwait 100\n");
         run_desk_until_end();
+    }
+    // The surname of line-up slot 0..10 as first drawn on the small pitch, or
+    // null when it was not drawn there.
+    const TextLog::Drawn* name_on_pitch(const TextLog& log, int slot) {
+        const std::string surname(text_of(at_slot(slot).surname));
+        // With two holders of the name the text found could be the other's.
+        int holders = 0;
+        for (int other = 0; other < TEAM_PLAYERS; ++other) holders += text_of(at_slot(other).surname) == surname;
+        EXPECT_EQ(holders, 1) << surname;
+        for (const TextLog::Drawn& d : log.drawn)
+            if (d.text == surname && d.x < 229 && d.y >= 100 && d.y < 342) return &d;
+        return nullptr;
     }
 };
 
@@ -94,14 +106,9 @@
         };
         std::vector<Box> names;
         select_font(&newfont8);
-        for (int slot = 0; slot < TEAM_PLAYERS; ++slot) {
-            const std::string surname(text_of(at_slot(slot).surname));
-            for (const TextLog::Drawn& d : log.drawn)
-                if (d.text == surname && d.x < 229 && d.y >= 100 && d.y < 342) {
-                    names.push_back({surname, d.x, d.y, d.x + text_width(surname) - 1, d.y + font_height() - 1});
-                    break;
-                }
-        }
+        for (int slot = 0; slot < TEAM_PLAYERS; ++slot)
+            if (const TextLog::Drawn* d = name_on_pitch(log, slot))
+                names.push_back({d->text, d->x, d->y, d->x + text_width(d->text) - 1, d->y + font_height() - 1});
         ASSERT_EQ(names.size(), static_cast<std::size_t>(TEAM_PLAYERS)) << log.all();
         for (std::size_t a = 0; a < names.size(); ++a)
             for (std::size_t b = a + 1; b < names.size(); ++b) {
@@ -116,27 +123,35 @@
     for (const char* formation : {"4 4 2", "4 3 3", "3 5 2"}) {
         SCOPED_TRACE(formation);
         ASSERT_TRUE(choose_formation(formation));
-        // The players at the leftmost and the rightmost markers get long names.
+        // The players at the leftmost and the rightmost markers get long names,
+        // for this formation only.
         int left = 0, right = 0;
         for (int slot = 1; slot < TEAM_PLAYERS; ++slot) {
             if (marker(slot).x < marker(left).x) left = slot;
             if (marker(slot).x > marker(right).x) right = slot;
         }
-        set_text(at_slot(left).surname, "Westerhampton");
-        set_text(at_slot(right).surname, "Arkeningtonsh");
+        Player& leftmost = at_slot(left);
+        Player& rightmost = at_slot(right);
+        const std::string left_surname(text_of(leftmost.surname)), right_surname(text_of(rightmost.surname));
+        set_text(leftmost.surname, "Westerhampton");
+        set_text(rightmost.surname, "Arkeningtonsh");
         desk_state() = DeskState{};
         TextLog log;
         run("move 630 470\nwait 5\nsnapshot talk.png\n");
         const PalettePicture shot = snapshot("talk.png");
         select_font(&newfont8);
-        for (const char* name : {"Westerhampton", "Arkeningtonsh"}) {
-            const TextLog::Drawn* d = log.find(name);
+        for (const int slot : {left, right}) {
+            const std::string name(text_of(at_slot(slot).surname));
+            const TextLog::Drawn* d = name_on_pitch(log, slot);
             ASSERT_NE(d, nullptr) << name;
             // Between the panel's edge and the buttons.
             EXPECT_GE(d->x, 18) << name;
             EXPECT_LE(d->x + text_width(name) - 1, 233) << name;
             EXPECT_TRUE(text_shown(shot, name, d->x, d->y, newfont8, 48)) << name;
         }
+        // Their own names again: the next formation may have others at its edges.
+        set_text(leftmost.surname, left_surname);
+        set_text(rightmost.surname, right_surname);
     }
 }
 
